The spectrum table tests check the constant tables entry by entry, but they never check the helpers through which the spectrum stages reach those tables. A wrong bound in a helper would go unnoticed while every table is right. Please cover power43, gain_step, rate_row and lsf_intensity_lengths: inside the range they must agree with the tables, and outside it they must behave as stage_helpers.h promises. That means computed powers for magnitudes past the table, gain indexes held at the ends, a fallback rate row, and correct LSF intensity partition lengths for every scalefac_compress value. All existing checks must stay.

The tests here index the arrays directly. The power loop compares pow43[v] with the 4/3 power of v, and the gain line compares gain_steps[i] with a power of two for i from 0 to 63. Both are good checks of the data. But stage_helpers.h declares power43 and gain_step as the guarded way to that data, and neither function is called in these places, so a helper that returned the neighbouring entry would leave them green.

The inside of the range is the cheap part. The loops already visit every index, so I can ask the helper for the same index and compare it with the entry just verified. I want exact equality there and not the 1e-7 tolerance: the header describes power43 as taking the value from the table, so any difference at all means that it read something else. The gain line computes its expected power twice in a single long statement, so I give it a body with one named value, which keeps its tolerance as it is and leaves room for the second check.

The ends need their own cases. For power43 the interesting inputs are pow43_size and the few magnitudes after it, because a guard that is off by one would read past the array exactly there. I express them relative to pow43_size, so the test still sits on the boundary if the table grows. I add powers of eight from 8^5 to 8^10, because 8^n to the 4/3 is 16^n, and std::ldexp gives that without calling the power function being imitated. For example, 262144 is 8^6 and must give 2^24, which is 16777216. The present lines never put a value like that to the helper.

The tolerance for those computed values is a choice. The table entries are presumably rounded once from double, which is why 1e-7 works for them. The body of power43 lives in another source file, and the header says only that larger magnitudes are computed, perhaps in float. I therefore allow a relative 1e-6. That still catches a wrong exponent or a clamp to the last entry: near magnitude 8207, the smallest size that the present assertion permits, one step in the magnitude changes the power by about 1.6e-4 relative, far more than the tolerance.

For gain_step the header promises that indexes outside the table are clamped to its ends, and the parameter is a std::int64_t. A plain -1 is the obvious case. The subtle one is a value that loses its upper half in a conversion to 32 bits before the clamp. The index 1 - 2^32 has 1 in its low 32 bits, so such a mistake would return gain_steps[1], about 0.707, where gain_steps[0], which is 1, is right. A multiple of 2^32 would be a poor choice on the low side, because it truncates to 0 and gives the right answer by accident. On the high side 2^32 is useful, because truncation there gives 1 instead of the smallest step.

At the upper end I do not want to claim more than is known. The existing loop shows that there are at least 64 entries, and 64 is probably the exact size, but nothing here states it. So I require the largest possible index to give a positive value no greater than gain_steps[63], and index 2^32 to give that same value. This pins the clamp without turning the table size into a second constant to maintain.

rate_row is short: 0 to 8 map to themselves and everything else maps to 3. The two values next to the range, -1 and 9, matter most, and the extreme 32-bit values cost nothing to include. Since its result is used as a table row, a mistake there probably means reading outside an array, so it belongs with the tables. I check only the returned number and do not look at the contents of rows 6 to 8, which I would have to confirm separately.

lsf_intensity_lengths also returns a table row, together with four lengths. Copying its divisions into the test would prove little, so I go the other way and rebuild the code from the lengths. In row 3 the weights are 36, 6 and 1, in row 4 they are 16, 4 and 1 on top of 180, and in row 5 they are 3 and 1 on top of 244. With scalefac_compress 358 the code is 179 and the lengths are 4, 5, 5, which add up to 144 + 30 + 5 = 179. With 360 the code is 180, so the row becomes 4 and all lengths are 0.

The sum alone is not enough, because 3, 11, 5 would also give 179. Each length after the first must therefore stay below its radix, which makes the decomposition unique. Lengths that a row does not use must be zero, and I fill the array with 9 beforehand so that an entry left unwritten shows up. Walking all 512 values covers both values of the low bit, which holds the intensity scale and must not change the result. One more call with 1023 covers the mask: it must act like 511 and give row 5 with 3, 2, 0, 0.

Beyond the cases themselves, the opening comment speaks only of constant tables and has to mention the helpers, and the comment on tolerances should say that lookups are compared exactly. The fixed-width types and std::numeric_limits call for their own standard headers. No decoder object is needed, because each helper is a free function of its arguments, so the tests remain independent of one another.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The constant tables of the spectrum stages against the values and
-// formulas they stand for.
+// formulas they stand for, and the helpers through which the stages look up
+// values and rows, inside the tables' ranges and outside them.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "layer3/stage_helpers.h"
@@ -17,17 +20,23 @@
 // Recomputes the decoder's lookup tables from their formulas, or spells them out as literals, and
 // compares them entry by entry. The tests share no state, so their order does not matter. Power
 // and step tables get a relative tolerance of 1e-7, just above the 6e-8 that rounding to float can
-// cost. Global gains, band bounds and line positions must match exactly.
+// cost. Global gains, band bounds and line positions must match exactly, and so must a helper's
+// result and the table entry it looks up.
 TEST(SpectrumTables, PowerAndGainSteps) {
     for (std::uint32_t v = 0; v < pow43_size; ++v) {
         const double want = std::pow(static_cast<double>(v), 4.0 / 3.0);
         // The tolerance scales with the value, so at v = 0 it is zero and the entry must be
         // exactly 0.
         ASSERT_NEAR(pow43[v], want, want * 1e-7) << v;
+        ASSERT_EQ(power43(v), pow43[v]) << v;
     }
     EXPECT_EQ(pow43[8], 16.0f);
     ASSERT_GE(pow43_size, 15u + 8191u + 1u);  // every escaped magnitude
-    for (int i = 0; i < 64; ++i) EXPECT_NEAR(gain_steps[i], std::pow(2.0, -i / 2.0), std::pow(2.0, -i / 2.0) * 1e-7) << i;
+    for (int i = 0; i < 64; ++i) {
+        const double want = std::pow(2.0, -i / 2.0);
+        EXPECT_NEAR(gain_steps[i], want, want * 1e-7) << i;
+        EXPECT_EQ(gain_step(i), gain_steps[i]) << i;
+    }
     for (int row = 0; row < 2; ++row)
         for (int n = 0; n < 32; ++n) {
             // Row 0 falls by a quarter power of two per step, row 1 by a half: n = 4 gives 0.5 and
@@ -35,6 +44,30 @@
             const double want = std::pow(2.0, -n / (row ? 2.0 : 4.0));
             EXPECT_NEAR(lsf_is_steps[row][n], want, want * 1e-7) << row << " " << n;
         }
+}
+
+// The first magnitudes past the table, then powers of eight: 8^n to the 4/3 is 16^n.
+TEST(SpectrumTables, PowersPastTheTableAreComputed) {
+    for (std::uint32_t k = 0; k < 16; ++k) {
+        const std::uint32_t v = static_cast<std::uint32_t>(pow43_size) + k;
+        const double want = std::pow(static_cast<double>(v), 4.0 / 3.0);
+        EXPECT_NEAR(power43(v), want, want * 1e-6) << v;
+    }
+    for (int n = 5; n <= 10; ++n) {
+        const double want = std::ldexp(1.0, 4 * n);
+        EXPECT_NEAR(power43(std::uint32_t{1} << (3 * n)), want, want * 1e-6) << n;
+    }
+}
+
+// Also for indexes that would land inside the table if they were cut to 32 bits.
+TEST(SpectrumTables, GainStepsAreClampedToTheTable) {
+    constexpr std::int64_t two_32 = std::int64_t{1} << 32;
+    for (std::int64_t i : {std::int64_t{-1}, 1 - two_32, std::numeric_limits<std::int64_t>::min()})
+        EXPECT_EQ(gain_step(i), gain_steps[0]) << i;
+    const float last = gain_step(std::numeric_limits<std::int64_t>::max());
+    EXPECT_GT(last, 0.0f);
+    EXPECT_LE(last, gain_steps[63]);
+    EXPECT_EQ(gain_step(two_32), last);
 }
 
 // Bit for bit the power the requantizer used to compute for each global
@@ -90,4 +123,36 @@
     }
 }
 
+TEST(SpectrumTables, RateRowsOutsideTheRangeFallBack) {
+    for (std::int32_t r = 0; r <= 8; ++r) EXPECT_EQ(rate_row(r), r);
+    for (std::int32_t r : {std::numeric_limits<std::int32_t>::min(), -1, 9, std::numeric_limits<std::int32_t>::max()})
+        EXPECT_EQ(rate_row(r), 3) << r;
+}
+
+// The lengths are the digits of the code within its row's range, so they must add up to it again.
+TEST(SpectrumTables, LsfIntensityLengthsAddUpToTheirCode) {
+    std::uint32_t slen[4];
+    for (std::uint32_t compress = 0; compress < 512; ++compress) {
+        const std::uint32_t code = compress / 2;  // the low bit is the intensity scale
+        for (std::uint32_t& n : slen) n = 9;
+        const int row = lsf_intensity_lengths(compress, slen);
+        ASSERT_EQ(row, code < 180 ? 3 : code < 244 ? 4 : 5) << compress;
+        if (row == 5) {
+            EXPECT_EQ(244 + 3 * slen[0] + slen[1], code) << compress;
+            EXPECT_LT(slen[1], 3u) << compress;
+            EXPECT_EQ(slen[2], 0u) << compress;
+        } else {
+            const std::uint32_t radix = row == 3 ? 6 : 4;
+            const std::uint32_t first = row == 3 ? 0 : 180;
+            EXPECT_EQ(first + radix * (radix * slen[0] + slen[1]) + slen[2], code) << compress;
+            EXPECT_LT(slen[1], radix) << compress;
+            EXPECT_LT(slen[2], radix) << compress;
+        }
+        EXPECT_EQ(slen[3], 0u) << compress;
+    }
+    EXPECT_EQ(lsf_intensity_lengths(1023, slen), 5);  // only the low nine bits count: as 511
+    const std::uint32_t want[4] = {3, 2, 0, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(slen[i], want[i]) << i;
+}
+
 }  // namespace
